To Center does not centre a window that is minimised or maximised. The corner is worked out from the rectangle the window has in that state, and the show that follows then brings the window back at its old restore place, so it ends up where it was before. The command should leave such a window in its normal state, at its restored size, in the middle of the primary screen. If Windows refuses to restore it there, the command should fail like any other refused one. Windows in their normal state, and the rectangle handed back to the caller, should behave as they do today.

CenterSelectedWindow resolves the handle, stores the window's current rectangle in targetRect, derives a corner from that rectangle with CenteredOrigin, moves the window there with SetPos and kNoSize, and finally calls BringForward. For a window in its normal state this is right, because the current rectangle is also the one the user sees after the command.

A minimised or maximised window has two rectangles. One is where it is now, which WindowRect reports. The other is the place it is restored to, which the window manager keeps separately and reports through Placement. The present code only ever uses the first, although BringForward shows the window with ShowCommand::ShowNormal, which restores it to the second.

So two things go wrong together. The size used for centring is not the size the window will have, and the move does not touch the restore place, so the show discards it. The command still answers true, because the move and the show were both taken, and the user is left with a window that has been restored but not centred.

Take a 1920 by 1080 screen and a window whose restore place is left 100, top 100, right 900, bottom 700. Suppose it is minimised, and WindowRect gives left -32000, top -32000, right -31840, bottom -31972, as Windows typically does for a minimised window. The present lines see a window of 160 by 28 and compute 960 - 80 = 880 and 540 - 14 = 526. SetPos moves the minimised window to that corner, and ShowNormal then restores it at 100, 100.

The maximised case fails in the same way with other numbers. If the rectangle is left -8, top -8, right 1928, bottom 1088, the size is 1936 by 1096 and the corner is 960 - 968 = -8 and 540 - 548 = -8. The move asks for the place the window already has, and the show then takes it back to 100, 100.

With the fix, both examples take their size from the restore place, which is 800 by 600. The corner becomes 560 and 240, and the window is given its normal state with the rectangle 560, 240, 1360, 840. The later ShowNormal finds a window that is already normal and already in the middle, so it has no old place to go back to.

I want SetPlacement for this step because it sets the restore place and the show state in one call and does not normally activate the window. SetRestorePlace looks closer by name, but it leaves the window in its state, so the SetPos that follows would still act on a minimised or maximised window. It also answers false by default, which would turn a working command into a refused one wherever it is not implemented.

Another option is to show the window first and move it afterwards. That would make the window appear at its old place and then jump. It would also not help to read WindowRect again after the show, because commands to another thread's window are carried out only when that thread next handles messages, so the rectangle could still be the old one. The size has to come from Placement in any case, so I would rather restore the window straight into the centre.

I keep the SetPos call for these windows too, with the same corner that SetPlacement was given. The position is then redundant, but ZOrder::Top is not: it raises the window even when the foreground is refused to this program. The commands are carried out in the order they are given, so the move comes after the restoring. It also keeps one sequence for all windows, with one additional step for the two special states.

A window in its normal state must see no difference. RestorePlace answers empty for ShowState::Normal, so the size comes from targetRect as before, SetPlacement is not called, and SetPos receives the same corner, since CenteredRect takes its left and top directly from CenteredOrigin. The one addition is the Placement query, which changes nothing.

A vanished window also keeps its path. Placement is empty once the window is gone, so RestorePlace is empty as well, and the code falls back on the last stored rectangle. The move then fails and the command answers false. If the window vanishes between the Placement query and SetPlacement, the refusal of SetPlacement ends the command at that point.

A refused SetPlacement has to return false immediately, because continuing would only repeat the present fault. The controller words such a failure through FailedCommandText, which works from the window manager's last refusal, and SetPlacement is one of the commands that refusal covers. If SetPlacement is taken and SetPos is then refused, the window may stay restored in the centre while the command reports failure. I accept that, since it is a narrow case and the answer still tells the caller that a step was refused.

I leave targetRect alone on purpose. It keeps the rectangle the window had when the command came, even if that is the rectangle of a minimised window, because the caller owns it and may rely on that meaning. A comment at StoreWindowRect should say that this need not be the restored rectangle, as that is exactly the assumption that went wrong here. The overview comment at the top of the file should mention the restore place too, and optional needs its own include now that a helper names it.

Tests should centre a minimised and a maximised window with the restore place from the example, and expect SetPlacement with ShowState::Normal and 560, 240, 1360, 840, followed by SetPos at 560, 240 and then the show. They should check that targetRect still holds the rectangle from before the command. One more case should refuse SetPlacement and expect false with no move and no show after it, and another should confirm that a normal window gets no SetPlacement call at all.

@@ -1,14 +1,16 @@
 /*
  * Turns each command into a short run of window-manager calls and words the outcome for the user.
  * Show, hide, centre and close pass the selected handle through CommandTarget, and a refused main
- * step ends the command, after which FailedCommandText can ask the window manager why. Ending a
- * program is the longest path: it finds the process behind the window, turns away protected ones,
- * opens it, asks the user, checks again and ends it through the handle already open. Nothing is
- * remembered here between calls; the target rectangle belongs to the caller.
+ * step ends the command, after which FailedCommandText can ask the window manager why. Centring
+ * works on the place a minimised or maximised window is restored to, not on the one it has in that
+ * state. Ending a program is the longest path: it finds the process behind the window, turns away
+ * protected ones, opens it, asks the user, checks again and ends it through the handle already
+ * open. Nothing is remembered here between calls; the target rectangle belongs to the caller.
  */
 #include "actions/window_commands.h"
 
 #include <array>
+#include <optional>
 
 #include "actions/window_geometry.h"
 #include "inventory/window_list.h"
@@ -17,6 +19,28 @@
 
 namespace vantrel {
 namespace {
+
+// The place a minimised or maximised window goes back to when it is shown as normal. Empty for a
+// window in its normal state, whose current rectangle is that place already, and for a window
+// that is gone.
+std::optional<Rect> RestorePlace(const WindowManager& windows, WindowHandle window) {
+  const auto placement = windows.Placement(window);
+  if (!placement || placement->state == ShowState::Normal)
+    return std::nullopt;
+  return placement->normal;
+}
+
+// A rectangle of the same size in the middle of the screen. On a 1920 by 1080 screen one of
+// 800 by 600 starts at 960 - 400 = 560 and 540 - 300 = 240, and so ends at 1360 and 840.
+Rect CenteredRect(Size screen, const Rect& window) {
+  const Point origin = CenteredOrigin(screen, window);
+  Rect centered;
+  centered.left = origin.x;
+  centered.top = origin.y;
+  centered.right = origin.x + window.Width();
+  centered.bottom = origin.y + window.Height();
+  return centered;
+}
 
 // The foreground may be refused to a background program; that is no failure of the show. A
 // refused show goes no further: a refused command changes nothing else.
@@ -30,6 +54,8 @@
 
 }  // namespace
 
+// The rectangle stored is the one the window has now. For a minimised or maximised window that is
+// neither the size nor the place it has once restored; RestorePlace answers for those.
 void StoreWindowRect(const WindowManager& windows, WindowHandle window, Rect& targetRect) {
   if (const auto rect = windows.WindowRect(window))
     targetRect = *rect;
@@ -51,12 +77,27 @@
 bool CenterSelectedWindow(WindowManager& windows, WindowHandle window, Rect& targetRect) {
   window = CommandTarget(windows, window);
   StoreWindowRect(windows, window, targetRect);
-  // The size comes from the stored rectangle, so a vanished window is centred at the size of
-  // the last one stored; the move then fails, and nothing follows it.
-  const Point origin = CenteredOrigin(windows.PrimaryScreenSize(), targetRect);
-  // The two zeros for the size are ignored because of kNoSize. On a 1920 by 1080 screen a window
-  // of 800 by 600 goes to 960 - 400 = 560 and 540 - 300 = 240.
-  if (!windows.SetPos(window, ZOrder::Top, origin.x, origin.y, 0, 0, swp::kNoSize))
+  // The size must be the one the window has after the show at the end: that of its restore place
+  // when it is minimised or maximised, else that of the stored rectangle. A vanished window has no
+  // restore place and is centred at the size of the last rectangle stored; the move then fails,
+  // and nothing follows it.
+  const std::optional<Rect> restorePlace = RestorePlace(windows, window);
+  const Rect centered =
+      CenteredRect(windows.PrimaryScreenSize(), restorePlace.value_or(targetRect));
+  // A move alone leaves the restore place as it was, and the show would bring the window back
+  // there. So a minimised or maximised window is first made normal at the centred place, in one
+  // step, without appearing at the old place in between.
+  if (restorePlace) {
+    WindowPlacement placement;
+    placement.state = ShowState::Normal;
+    placement.normal = centered;
+    if (!windows.SetPlacement(window, placement))
+      return false;
+  }
+  // A window just restored is at this corner already, but the call also raises it to the top, which
+  // counts when the foreground is refused. The two zeros for the size are ignored because of
+  // kNoSize.
+  if (!windows.SetPos(window, ZOrder::Top, centered.left, centered.top, 0, 0, swp::kNoSize))
     return false;
   return BringForward(windows, window);
 }
